When a download is interrupted on Windows, the error text gives only a number, such as "kesildi, neden 3". A reader has to look that number up in the WebView2 documentation to learn that the disk was full. For the common causes, the text should also name the cause in Turkish. The number should stay, and causes without a description should read as they do today.

When a download's state is `DOWNLOAD_STATE_INTERRUPTED`, the handler asks the runtime for the cause with `get_InterruptReason` and builds `error` from the fixed words "kesildi, neden " and the decimal number. That number is a value of WebView2's interrupt reason enumeration, which mixes very different situations: a full disk, a lost connection, a refusal by the server, a cancellation. The user can act on several of these, but only after looking the number up. `download_done` takes this string as its `error` argument, so it probably ends up in the log, in the notification, or in both. In either place a bare number helps little.

I translate the number into a short Turkish phrase in a small function beside the other helpers, and the handler appends that phrase in parentheses. The number stays in front for two reasons. It is the precise value to search for, and anything that already looks for "kesildi, neden N" at the start of the text still finds it. Replacing the number with the phrase alone would lose the distinction between reasons that I do not describe. The switch could also sit inside the lambda, but the handler is already nested inside the handler for the start of a download, and a table of phrases there would bury the logic around it.

With reason 3 the present line gives "kesildi, neden 3", and the new code gives "kesildi, neden 3 (diskte yer yok)". With reason 14 the text goes from "kesildi, neden 14" to "kesildi, neden 14 (bağlantı koptu)". For reason 11, a hash mismatch, I add no phrase, because a user can do nothing with it. The function returns an empty string there, and the text remains "kesildi, neden 11" without empty parentheses.

The same path covers two more cases. `reason` starts at 0 and the result of `get_InterruptReason` is not checked, so a failed call that leaves the variable alone still yields "kesildi, neden 0", as it does now. A newer runtime may also report a number beyond those I know, and that number passes through undescribed. The parameter is a plain `int`, the type that the handler already uses for `reason`, so the cases are numbers, each with the enumeration's name in a comment. Those values come from WebView2's public interface and should be checked against the same public sources as the other declarations, since a wrong number would name a false cause.

A test should pin down one described reason with its full text, such as 3, and one undescribed reason, such as 11, whose text must equal the present one exactly. Reason 0 is worth a check as well, because it stands for an unanswered query. As the function has no state and calls nothing in the runtime, a fake download operation that reports a chosen number is enough to drive these cases through the handler.

@@ -193,6 +193,32 @@
     case wv2::PERMISSION_KIND_MICROPHONE: return "kamera/mikrofon";
     case wv2::PERMISSION_KIND_CLIPBOARD_READ: return "pano";
     default: return "diğer";
+  }
+}
+
+// Gives the cause of an interrupted download in words, for the number that get_InterruptReason
+// reports. Empty for a number without a case here: the causes that tell a user nothing, and those
+// that a newer runtime may add.
+std::string interruption_cause(int reason) {
+  switch (reason) {
+    case 2: return "dosyaya erişim engellendi";         // FILE_ACCESS_DENIED
+    case 3: return "diskte yer yok";                    // FILE_NO_SPACE
+    case 4: return "dosya adı çok uzun";                // FILE_NAME_TOO_LONG
+    case 5: return "dosya çok büyük";                   // FILE_TOO_LARGE
+    case 6: return "dosya zararlı görüldü";             // FILE_MALICIOUS
+    case 8: return "ilke gereği engellendi";            // FILE_BLOCKED_BY_POLICY
+    case 12: return "ağ hatası";                        // NETWORK_FAILED
+    case 13: return "ağ zaman aşımına uğradı";          // NETWORK_TIMEOUT
+    case 14: return "bağlantı koptu";                   // NETWORK_DISCONNECTED
+    case 15: return "sunucuya ulaşılamıyor";            // NETWORK_SERVER_DOWN
+    case 17: return "sunucu hatası";                    // SERVER_FAILED
+    case 20: return "sunucu yetkilendirme istiyor";     // SERVER_UNAUTHORIZED
+    case 21: return "sunucu sertifikasında sorun var";  // SERVER_CERTIFICATE_PROBLEM
+    case 22: return "sunucu erişimi reddetti";          // SERVER_FORBIDDEN
+    case 26: return "kullanıcı iptal etti";             // USER_CANCELED
+    case 27: return "tarayıcı kapatıldı";               // USER_SHUTDOWN
+    case 29: return "indirme işlemi çöktü";             // DOWNLOAD_PROCESS_CRASHED
+    default: return {};
   }
 }
 
@@ -683,6 +709,9 @@
                 int reason = 0;
                 sender->get_InterruptReason(&reason);
                 error = "kesildi, neden " + std::to_string(reason);
+                // The number stays in front, as not every cause has words of its own.
+                auto cause = interruption_cause(reason);
+                if (!cause.empty()) error += " (" + cause + ")";
               }
               // Unregistered before the report, so that a download's end is told once. The handler
               // survives this line because Invoke holds a reference while it runs.
